The tests for KCJsonDefaultsStore say little about removing a setting. A removal made directly is checked against the fallback and then against a file that a later save has already rewritten, so a removal that never reaches the disk by itself would go unnoticed. Setting an invalid QVariant outside a batch is not tried, and neither is a removal while the disk refuses writes or after it has filled up. Please cover these cases, including how often the file is written, because a setting the user cleared must not come back after a restart.

The store's contract treats removal as a kind of change: `removeObject` drops a key, and `setObject` with an invalid QVariant does the same. The result says whether the change reached the disk. A removal therefore deserves the same scrutiny as a save, since a lost removal brings back a setting that the user has cleared. The tests do not give it that scrutiny yet.

The fallback test shows the gap best. It stores "Home router" under `RouterInfo`, calls `removeObject`, and sees "N/A" again. Then it saves `ManualMode` and only afterwards looks at the keys in the file. Suppose `removeObject` changed memory, returned true and wrote nothing. The save of `ManualMode` would then rewrite the file without `RouterInfo`, and the test would still pass. What it proves is that the file is right in the end, not that the removal got there by itself.

I want to close this with a test that counts writes, using the existing `WriteCounter`. It stores `HotKeys` and `UseSSH` together before the counter starts, so that this first write is not counted. It then removes `HotKeys` and expects exactly one write. A store reopened on the same folder must not find `HotKeys` but must still find `UseSSH` as true. With the faulty `removeObject` imagined above, the count would be 0 and the reopened store would still return "F1", so both checks would fail.

The same test can pin down the opposite case, which is a removal with nothing to remove. `vncPort` has only a registered fallback of 5900, so the file never holds it. Removing it should return true, cause no write and leave 5900 as the answer. A store that compared the removal with what `objectForKey` returns, instead of with the stored values, would see a difference here and write for nothing. I send this removal through `setObjects`, because the contract for batches and unchanged values already covers it. Whether `removeObject` also skips the write for an absent key is probably true, but I leave that out of the expectations.

In the fallback test I also want the other two ways to remove a key. The value "Home router" goes in again and is removed with `setObject(QVariant(), ...)`, then once more and is removed by a batch of one entry. Each time `RouterInfo` must answer "N/A". This belongs in the existing block and not in a test of its own, because the later check on the file's `values` keys then covers all three ways at no extra cost. It still expects only `ManualMode`.

The next case is a disk that refuses writes. The contract says that a failed write leaves the old file as it was, keeps the change in memory and lets the next successful write save everything. For a removal, "kept in memory" means that the key stays absent there, which is easy to get wrong. An implementation could put the old value back on failure, or could remember only changed values for the next write and forget the removed ones.

I take concrete values for this. The fallback for `vncPort` is 5900 and the stored value is 5901. With the folder read-only, `removeObject` must return false, `objectForKey` must answer 5900, and the bytes of the file must equal those read before. Once the folder takes writes again, saving `sshPort` as 22 must carry the removal along. A reopened store registers no fallbacks, so it must return an invalid QVariant for `vncPort` and 22 for `sshPort`. If the removal were forgotten, it would return 5901.

I use a different key for the write that succeeds, not a second `removeObject` on `vncPort`. The contract promises that the next successful write saves everything, and saving `sshPort` is certainly a change that needs a write. Repeating the removal would depend on how the store treats a key that is already gone from memory, which is a separate question. `KCFaultyFolder` makes a folder read-only for root and for other users alike, so this test needs no root check.

The full disk case fits at the end of the existing test. That test finishes with a fresh store reading "old", because the value of 200 * 1024 characters could not be saved. Memory still holds the large value at this point, so any other save would probably fail too. Removing `HotKeys` is the way out: what remains is tiny, the failed write has left no temporary file behind, and `removeObject` should return true. A fresh store then returns an invalid QVariant for `HotKeys` where it returned "old" a moment earlier.

These checks add expectations and leave the present ones as they are, and no helper has to change. The comment at the top of the file lists what the tests cover, so it should mention removed keys as well. I would also keep the stored bytes out of the new checks, except for the comparison with the earlier content after the failed removal. Reopening a store says what matters here, which is what a restarted program gets back.

@@ -6,6 +6,8 @@
  * moved aside to ".damaged-" copies, and the folder's and file's permissions and ownership. They
  * also cover links or folders where the file belongs, values that cannot be kept, batched and
  * skipped writes counted with inotify, leftover temporary files, and a read-only or full disk.
+ * Removed keys must uncover their fallbacks and leave the file in one write or, when the disk
+ * refuses that write, with the next one that succeeds.
  */
 #include "KCJsonDefaultsStore.h"
 #include "KCLogCapture.h"
@@ -165,6 +167,13 @@
         // Removing the stored value uncovers the fallback again rather than leaving the key empty.
         ASSERT_TRUE(store.removeObject(QStringLiteral("RouterInfo")));
         EXPECT_EQ(store.objectForKey(QStringLiteral("RouterInfo")), QVariant(QStringLiteral("N/A")));
+        // Setting an invalid QVariant removes the key as well, alone or in a batch.
+        ASSERT_TRUE(store.setObject(QStringLiteral("Home router"), QStringLiteral("RouterInfo")));
+        ASSERT_TRUE(store.setObject(QVariant(), QStringLiteral("RouterInfo")));
+        EXPECT_EQ(store.objectForKey(QStringLiteral("RouterInfo")), QVariant(QStringLiteral("N/A"))) << "set alone";
+        ASSERT_TRUE(store.setObject(QStringLiteral("Home router"), QStringLiteral("RouterInfo")));
+        ASSERT_TRUE(store.setObjects({{QStringLiteral("RouterInfo"), QVariant()}}));
+        EXPECT_EQ(store.objectForKey(QStringLiteral("RouterInfo")), QVariant(QStringLiteral("N/A"))) << "in a batch";
         ASSERT_TRUE(store.setObject(qint64(1), QStringLiteral("ManualMode")));
     }
     // The file's "values" object holds only what was set and not removed; neither the fallbacks
@@ -426,6 +435,27 @@
     EXPECT_FALSE(reopened.objectForKey(QStringLiteral("bytes")).isValid());
 }
 
+TEST_F(KCJsonDefaultsStoreTest, RemovesAStoredKeyInOneWriteAndAnAbsentOneInNone)
+{
+    KCJsonDefaultsStore store(dir.path(), Domain);
+    store.registerDefaults({{QStringLiteral("vncPort"), 5900}});
+    ASSERT_TRUE(store.setObjects({{QStringLiteral("HotKeys"), QStringLiteral("F1")}, {QStringLiteral("UseSSH"), true}}));
+    WriteCounter writes(dir.path());
+    ASSERT_TRUE(writes.ready());
+
+    // The removal reaches the disk by itself, without waiting for another change.
+    EXPECT_TRUE(store.removeObject(QStringLiteral("HotKeys")));
+    EXPECT_EQ(writes.take(), 1);
+    // vncPort has only a fallback, so the file has nothing to lose and the fallback stays.
+    EXPECT_TRUE(store.setObjects({{QStringLiteral("vncPort"), QVariant()}}));
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(store.objectForKey(QStringLiteral("vncPort")), QVariant::fromValue(qint64(5900)));
+
+    KCJsonDefaultsStore reopened(dir.path(), Domain);
+    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("HotKeys")).isValid());
+    EXPECT_EQ(reopened.objectForKey(QStringLiteral("UseSSH")), QVariant(true));
+}
+
 TEST_F(KCJsonDefaultsStoreTest, RemovesTemporaryFilesAKilledWriterLeft)
 {
     // Named like a temporary file of this store: the store's path with a ".tmp-" suffix.
@@ -470,6 +500,29 @@
     EXPECT_EQ(reopened.objectForKey(QStringLiteral("sshPort")), QVariant::fromValue(qint64(22)));
 }
 
+TEST_F(KCJsonDefaultsStoreTest, ReadOnlyFolderDelaysARemovalUntilTheNextWrite)
+{
+    KCFaultyFolder folder(dir.path());
+    ASSERT_TRUE(folder.ready()) << folder.error().toStdString();
+    KCJsonDefaultsStore store(dir.path(), Domain);
+    store.registerDefaults({{QStringLiteral("vncPort"), 5900}});
+    ASSERT_TRUE(store.setObject(qint64(5901), QStringLiteral("vncPort")));
+    const QByteArray before = readAll(store.filePath());
+
+    ASSERT_TRUE(folder.setReadOnly(true)) << folder.error().toStdString();
+    EXPECT_FALSE(store.removeObject(QStringLiteral("vncPort")));
+    // The key is gone from memory, so the fallback answers, while the file still holds 5901.
+    EXPECT_EQ(store.objectForKey(QStringLiteral("vncPort")), QVariant::fromValue(qint64(5900)));
+    EXPECT_EQ(readAll(store.filePath()), before);
+
+    ASSERT_TRUE(folder.setReadOnly(false)) << folder.error().toStdString();
+    // Saving another key takes the removal to the disk as well.
+    EXPECT_TRUE(store.setObject(qint64(22), QStringLiteral("sshPort")));
+    KCJsonDefaultsStore reopened(dir.path(), Domain);
+    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("vncPort")).isValid());
+    EXPECT_EQ(reopened.objectForKey(QStringLiteral("sshPort")), QVariant::fromValue(qint64(22)));
+}
+
 TEST_F(KCJsonDefaultsStoreTest, FullDiskKeepsTheOldFileIntact)
 {
     KC_REQUIRE_ROOT();
@@ -490,4 +543,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Domain + QStringLiteral(".json")});
     // A fresh store still reads the old value, so the old file was never replaced.
     EXPECT_EQ(KCJsonDefaultsStore(dir.path(), Domain).objectForKey(QStringLiteral("HotKeys")), QVariant(QStringLiteral("old")));
-}
+
+    // Removing the value that did not fit lets the store save again, and the old value goes too.
+    EXPECT_TRUE(store.removeObject(QStringLiteral("HotKeys")));
+    EXPECT_FALSE(KCJsonDefaultsStore(dir.path(), Domain).objectForKey(QStringLiteral("HotKeys")).isValid());
+}
